The in-process tests of `kestrel-diff --db` leave part of its behaviour unchecked. They run only on file systems that can swap two names in one step. Of most files beside the database they compare just the names, so an image rewritten in place would pass. They also stop after a failure, although a refusal tells the user to run `kestrel-diff` again.

Please cover file systems without the swap, including an edit saved there while the new version is written. Check the contents of the files beside the database, and check that a run after an injected failure adds the section. Users trust this program with hand-kept databases.

The database test goes through its rows with a single layout choice, `unnamed`, which decides whether the new version starts as an unnamed file or as a hidden marked one. The `Injection` is given just `.unnamed_files`, so every other property of the file system keeps its default. One of those properties is `exchange`, whether `renameat2` can swap two names, and it defaults to true. The publication without a swap therefore never runs in this test.

That path matters because it gives the program less protection. The interface of `NewVersion` says that what a swap took from the name is checked once more, and swapped back when it is not what was read. Without the swap, the check before the name is given is the one that remains. A regression in that check or in the replacing rename would go unnoticed here.

The second weakness is in the last checks of the loop. The comment there promises that every other file is as it was, but the general check is `EXPECT_EQ(dir.Names(), names)`, which compares only names. Contents are compared for `other.ini`, `.kestrel-backup` and `.kestrel-2024v1`, each behind an `fs::exists` test. Nothing reads `A12.exe` or `new.exe` after the run, although they are the user's own files and the program has no reason to write to them.

The third gap is what happens next. One expected message ends with "run kestrel-diff again", and several others end with "it is as it was". Both imply that a second run works once the cause is gone. The test ends after the first run, so a lock still held or a damaged database would not show.

For the layouts I prefer a small table, `kDatabaseLayouts`, with the four combinations of `unnamed_files` and `exchange`. A nested loop over a second boolean would do the same but would indent the whole body one level deeper. The table also lets me hand the same `Layout` object to both runs of a row. `LayoutName` takes the swap as a second parameter that defaults to true, so a call with `unnamed` alone still compiles and gives the same text in the trace.

Not every row can run without the swap. In that layout `Injection` refuses `RENAME_EXCHANGE` with `EINVAL` before it consults the fault, so a fault placed on `renameat2` never fires and the check on `fired()` would fail. I skip those combinations by testing `r.fault.call == "renameat2"`. The condition says exactly why the row does not apply, and it needs no extra field in `Row`.

Skipping them would leave the layouts without the swap with no row in which somebody saves the database during the run, which is the case I care about most there. So I want a row that saves the edit just before the first `pwrite` of more than 16 bytes and lets that write succeed. The new version has begun by then but is not yet published, so the check in `Publish` has to find the change with or without the swap. The status is `kRefused`, the message is the same one as for the edit before the swap, and the database holds `kEarlierDb` followed by "; edited\n".

That row makes the comment above the table ambiguous, because it speaks of "the pwrite row" as the one that fails the first longer write. With two such rows it has to say that both let writes of up to 16 bytes pass, that one saves an edit before the first longer write and that the other fails it.

For the files beside the database I take a snapshot of contents instead of names. `Contents` maps each name in the scratch directory to its bytes, and `Changed` lists the names that came, went or hold something else. I considered comparing the two maps directly, but a failure would then print whole binary images, whereas a short list of names says at once which file was touched.

The expected list follows from the row. It holds `Kestrel.ini` when the section was added or when `db_after` differs from `kEarlierDb`, and it is empty otherwise. This replaces the comparison of names and the conditional checks on the other files without loosening them. A hidden file left behind is a name that came, a person's file that vanished is a name that went, and `other.ini` must keep the old text whether or not the links were split.

Take the row where writing the new version fails, and suppose the run also changed one byte of `A12.exe`. At present the database still equals `kEarlierDb`, the names are the same and neither conditional block applies, so the row passes. With the snapshot, `Changed` returns a list holding "A12.exe" where an empty list is expected, and the row fails with that name in its message.

Now take the row where an edit is saved just before the swap. At present the test confirms that the database ends as `kEarlierDb` plus "; edited\n" and stops there. With the second run, `Diff` is called again under the same layout with an empty fault. It must end with `kDone`, say nothing on standard error and leave a database that begins with the edited text followed by "\n[A12]\n". That shows that the advice in the message works and that the user's line survives it.

The second run applies only where a fault was injected and the section was not added. A read-only or hard-linked database would be refused again for the same reason, so repeating it shows little. Where the section is already in place, a second run would meet an existing [A12], and how the program answers that is a separate question. For the second run to use the same options, the `options` vector has to be built outside the block that holds the first `Injection`. That block must still end before the second `Injection` begins, because only one may be active at a time.

Two expectations rest on the program and not on the test code. I expect it to take `EINVAL` from `renameat2` as the sign that the swap is missing and to fall back to an ordinary rename, which is probably what the `exchange` switch was made to exercise. I also expect a failed folder flush after that rename to give the same message as after a swap, since `Published` has the single value `kNotFlushed` for it. Both should be confirmed by running the test on a file system that supports unnamed files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What each name holds, for Changed: a list of names does not show a file rewritten in place.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(path_ / name);
+    return contents;
+  }
 
  private:
   fs::path path_;
@@ -101,8 +108,33 @@
 bool OnFile(const Call& c) { return IsRegular(c.fd); }
 bool OnDirectory(const Call& c) { return IsDirectory(c.fd); }
 
-const char* LayoutName(bool unnamed) {
-  return unnamed ? "unnamed files" : "hidden marked files";
+// The names, sorted, that came, went or hold something else in `after` than in `before`. A failed
+// comparison then prints a few names and not whole images.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file systems a database may lie on: with and without unnamed files, and with and without a
+// swap of two names in one step.
+const testing::Layout kDatabaseLayouts[] = {
+    {.unnamed_files = true, .exchange = true},
+    {.unnamed_files = false, .exchange = true},
+    {.unnamed_files = true, .exchange = false},
+    {.unnamed_files = false, .exchange = false},
+};
+
+std::string LayoutName(bool unnamed, bool exchange = true) {
+  return std::string(unnamed ? "unnamed files" : "hidden marked files") +
+         (exchange ? "" : ", no swap of names");
 }
 
 // --- kestrel ---------------------------------------------------------------
@@ -299,11 +331,17 @@
   };
   const std::string db = "{DB}";
   // In the fault 2 row the edit lands just before the swap, and the swap still happens. The name
-  // must nevertheless end with the edited text, so the run has to put it back. The pwrite row lets
-  // writes of up to 16 bytes pass and fails the first longer one. In the fault 3 row the section
-  // is in place although the status is not kDone.
+  // must nevertheless end with the edited text, so the run has to put it back. Both pwrite rows
+  // let writes of up to 16 bytes pass and act on the first longer one: one saves an edit just
+  // before it, which the check ahead of the publication has to find, and the other fails it. In
+  // the fault 3 row the section is in place although the status is not kDone.
   const Row rows[] = {
       {"added", nullptr, {}, {}, DiffExit::kDone, "", true},
+      {"an edit saved while the new version is written is kept", nullptr, {},
+       {"pwrite", 0, [](const Call& c) { return c.size > 16; }, 0, append, false},
+       DiffExit::kRefused,
+       db + " changed while the section was made: nothing was written; run kestrel-diff again",
+       false, kEarlierDb + "; edited\n"},
       {"a person's hidden files beside the database stay (fault 1)", persons, {}, {}, DiffExit::kDone,
        "", true},
       {"an edit saved between the check and the swap is kept (fault 2)", nullptr, {},
@@ -337,8 +375,12 @@
        "cannot write " + db + ": Input/output error; it is as it was", false, kEarlierDb},
   };
   for (const Row& r : rows) {
-    for (const bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(r.name) + ", " + LayoutName(unnamed));
+    for (const testing::Layout& layout : kDatabaseLayouts) {
+      // Where names cannot be swapped, Injection refuses the swap before it asks for the fault,
+      // so a fault on the swap would never fire.
+      if (!layout.exchange && r.fault.call == "renameat2") continue;
+      SCOPED_TRACE(std::string(r.name) + ", " +
+                   LayoutName(layout.unnamed_files, layout.exchange));
       Scratch dir;
       const fs::path database = dir / "Kestrel.ini";
       db_path = &database;
@@ -346,14 +388,14 @@
       WriteFile(dir / "new.exe", Patched(Original(), 0x210, "\xEB\x0C"));
       WriteFile(database, kEarlierDb);
       if (r.setup) r.setup(dir);
-      // Listed after setup, so a row's extra files count as expected and anything the run leaves
+      // Read after setup, so a row's extra files count as expected and anything the run leaves
       // behind does not.
-      const auto names = dir.Names();
+      const auto before = dir.Contents();
+      std::vector<std::u16string> options = {u"--db", U(database)};
+      options.insert(options.end(), r.options.begin(), r.options.end());
       DiffRun run;
       {
-        Injection inject(r.fault, {.unnamed_files = unnamed});
-        std::vector<std::u16string> options = {u"--db", U(database)};
-        options.insert(options.end(), r.options.begin(), r.options.end());
+        Injection inject(r.fault, layout);
         run = Diff(dir, options);
         EXPECT_TRUE(inject.fired() || r.fault.call.empty()) << "the step was never reached";
       }
@@ -375,17 +417,23 @@
       } else {
         EXPECT_EQ(now, r.db_after);
       }
-      // Nothing left beside it, and every other file as it was.
-      EXPECT_EQ(dir.Names(), names);
-      if (fs::exists(dir / "other.ini")) {
-        // A new version replaces one name, so the other keeps the old text. If nothing was added,
-        // both names still show the same content.
-        EXPECT_EQ(ReadFile(dir / "other.ini"), r.added ? kEarlierDb : now);
-      }
-      if (fs::exists(dir / ".kestrel-backup")) {
-        EXPECT_EQ(ReadFile(dir / ".kestrel-backup"), "mine");
-        EXPECT_EQ(ReadFile(dir / ".kestrel-2024v1"), "mine too");
-      }
+      // Nothing left beside it, and every other file as it was: the two images, a person's hidden
+      // files, and a second name of the database, which keeps the old text even when a new version
+      // takes the first.
+      std::vector<std::string> changed;
+      if (r.added || r.db_after != kEarlierDb) changed.push_back("Kestrel.ini");
+      EXPECT_EQ(Changed(before, dir.Contents()), changed);
+
+      // A fault that kept the section out must not stand in the way of the next run, which adds
+      // it to the text the first run left, a person's edit included. A refusal without a fault
+      // would only be repeated.
+      if (r.added || r.fault.call.empty()) continue;
+      Injection no_fault({}, layout);
+      const DiffRun again = Diff(dir, options);
+      EXPECT_EQ(again.status, static_cast<int>(DiffExit::kDone)) << again.err;
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(ReadFile(database).substr(0, r.db_after.size() + 7), r.db_after + "\n[A12]\n");
+      EXPECT_EQ(Changed(before, dir.Contents()), std::vector<std::string>{"Kestrel.ini"});
     }
   }
 }
